The frame loop tests do more work per frame than their checks need. Three of them wait up to 900 frames for the menu and look through the printed texts before every frame, even while another screen is shown. The test that plays the same input twice always runs both passes to the end and compares only afterwards, so a difference early in the second pass costs the remaining frames and is hard to locate. Make these waits and comparisons cheaper, keep the same limits and checks, and have a failure say where things stood.

The time in these tests goes into stepping the program frame by frame, so whatever the tests do once per frame is their hot path. Two patterns matter here. One is the wait for the menu, which the fatal error test, the display change test and the boss key test each begin with. The other is the 400-frame loop of the determinism test, which runs twice.

The wait is written as StepUntilPrint("Start Game", 900) in each of the three tests. The harness checks its condition before each frame, so a print query happens on every frame of the wait. A print record holds a 256-byte text besides its position, scale and colour, and the harness hands the records back in a vector, so each query probably copies everything printed at that moment. During the fade-in that work cannot find the menu's text, because the menu is not up yet.

The shell already says which screen it shows, and CurrentScreen() is a plain accessor. The condition can therefore ask for Screen::Menu first and call HasPrint only when that holds. The && operator does the rest: as long as another screen is shown, a frame of waiting costs one comparison of an enum value and no print query.

As an example, suppose the menu comes up after 200 frames, with the fade-in shown throughout. The present wait makes a print query before each of those frames, so about 200 of them, and then the one that succeeds. The new wait makes none while CurrentScreen() is FadeIn, and normally one or two once it is Menu. I have not measured the gain, and I expect it to be modest when little is printed during the fade.

The shell's current screen is initialised to Menu, before the first engine run has set up the fade-in. A wait that trusted the screen alone could therefore succeed at once with nothing drawn. That is why the text stays part of the condition. In that early state the new condition simply falls back to the query that is made today, finds no "Start Game" and goes on stepping.

The limit has to stay at 900 frames in total. Two waits in a row, first for the screen and then for the text, would be easy to write, but with 900 frames each they would accept a start that takes twice as long as the tests allow now. A single StepUntil with a combined condition keeps one limit, and the result is slightly stricter than before, since the screen must be the menu as well.

There is one trap in asking the shell. Harness::Shell() goes through the program object, whereas the print query does not. If the program ends during the wait, the condition may be evaluated once more after that, and whether the program object still exists then would have to be checked. So the condition tests h.Exited() first and never touches the shell of an ended program. The failure message takes the same care.

I considered skipping the fade altogether by calling SwitchScreen(Screen::Menu) right after the start. That would save far more frames, but the tests would then no longer show that the program reaches its menu by itself within 900 frames, and that is something they check today. I prefer to keep the route and make each frame on it cheaper.

Three tests need the same condition, so it belongs in one helper, ReachMenu. A plain bool would lose information, though: today a failed ASSERT_TRUE prints an expression that contains "Start Game" and 900. The helper therefore returns a Google Test AssertionResult. On failure it names the text and the limit, says whether the program ended or which screen number it was on, and appends the messages the platform recorded. That text is built only on failure.

The determinism test has a different kind of waste. Its lambda fills a growing vector with 400 checksums, runs once more to fill a second vector, and only then compares the two. When the runs differ, the rest of the second run is stepped for nothing. The report is also weak, because Google Test cuts long containers short when it prints them, so a difference far into the run does not appear among the printed values.

Comparing during the second run solves both problems. The first run stores its checksums in a std::array of ReplayFrames elements, and the second run checks each frame's checksum against the stored one with ASSERT_EQ. If frame 120 is the first to differ, the present test still steps 800 frames and then compares the vectors. The new test steps 400 frames and then 121 more, stops, and reports "first difference at frame 120". When the runs agree, both versions step 800 frames, so a passing test saves only the second container and the vectors' reallocations.

The checksum has to be read after every single frame, because it covers only what is drawn in that frame. Stepping in larger chunks would be faster, but it would leave the frames in between unchecked. The input must also arrive exactly as now: the pointer moves before frame 300, the Down key goes down before frame 320 and up before frame 321. ReplayFrame applies that input, steps one frame and returns its checksum, so both runs share the same script.

The lifetime of the first harness matters as well. In the present code the lambda's Harness is destroyed when the lambda returns, before the second run starts. I keep that order with a block around the first run, so two programs never share the engine. A failing ASSERT_EQ returns from the test body, and the second harness is then cleaned up by its destructor in the usual way.

What the tests should pin down stays the same: the menu appears within 900 frames, and all 400 frames match between the two runs. The steps that follow the wait, such as raising the engine error or switching to another screen, remain as they are. The only new header the code needs is <array>, and I include <cstdint> as well because the checksums use uint64_t directly.

@@ -2,6 +2,8 @@
 // restarts, fatal errors and the end of the program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "harness/Harness.h"
@@ -14,6 +16,33 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The frames a start may take until the menu is up.
+constexpr int MenuFrames = 900;
+
+// Steps until the menu shows its "Start Game" line. The screen is asked first,
+// so that the frames of the fade-in cost no read-back of the prints; the text
+// is asked too, since the shell names the menu before anything is drawn.
+::testing::AssertionResult ReachMenu(Harness& h) {
+  const bool reached = h.StepUntil(
+      [&h] {
+        // An ended program's shell is not asked.
+        return !h.Exited() && h.Shell().CurrentScreen() == Screen::Menu &&
+               h.HasPrint("Start Game");
+      },
+      MenuFrames);
+  if (reached) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"Start Game\" on the menu within " << MenuFrames << " frames; ";
+  if (h.Exited()) {
+    failure << "the program ended with exit code " << h.ExitCode();
+  } else {
+    failure << "the screen shown is " << static_cast<int>(h.Shell().CurrentScreen());
+  }
+  for (const std::string& error : h.Platform().errors) failure << "\n" << error;
+  return failure;
 }
 
 TEST(StartUp, OpensTheTitledWindowAndDrawsTheLoadingPictureFirst) {
@@ -67,29 +96,47 @@
   EXPECT_TRUE(Contains(platform.errors[0], "i3ImpactClose")) << platform.errors[0];
 }
 
+// The length of the run that is played twice.
+constexpr int ReplayFrames = 400;
+
+// Runs one frame of it with that frame's input; the checksum of what it drew.
+uint64_t ReplayFrame(Harness& h, int frame) {
+  switch (frame) {
+    case 300:
+      h.MouseAt(0.0f, 4.5f);
+      break;
+    case 320:
+      h.KeyDown(Key::Down);
+      break;
+    case 321:
+      h.KeyUp(Key::Down);
+      break;
+    default:
+      break;
+  }
+  h.Step(1);
+  return Engine().ihSceneChecksum();
+}
+
 TEST(FrameLoop, TheSameInputGivesTheSameFramesTwice) {
-  auto run = [] {
-    std::vector<uint64_t> sums;
+  std::array<uint64_t, ReplayFrames> first{};
+  {
+    // Gone before the second run starts: the two share the one engine.
     Harness h;
-    for (int i = 0; i < 400; ++i) {
-      if (i == 300) h.MouseAt(0.0f, 4.5f);
-      if (i == 320) h.KeyDown(Key::Down);
-      if (i == 321) h.KeyUp(Key::Down);
-      h.Step(1);
-      sums.push_back(Engine().ihSceneChecksum());
-    }
-    return sums;
-  };
-  const auto first = run();
-  const auto second = run();
-  EXPECT_EQ(first, second);
+    for (int frame = 0; frame < ReplayFrames; ++frame) first[frame] = ReplayFrame(h, frame);
+  }
+  // Compared as it runs: the first difference ends the test and is named.
+  Harness h;
+  for (int frame = 0; frame < ReplayFrames; ++frame) {
+    ASSERT_EQ(ReplayFrame(h, frame), first[frame]) << "first difference at frame " << frame;
+  }
 }
 
 // A fatal engine error is told once, then the program ends with exit code 1:
 // a stopped engine could show nothing more, and a frozen window is no answer.
 TEST(FrameLoop, ARunPhaseErrorIsReportedOnceAndTheProgramEndsWithExitCode1) {
   Harness h;
-  ASSERT_TRUE(h.StepUntilPrint("Start Game", 900));
+  ASSERT_TRUE(ReachMenu(h));
   Engine().ihErrorRaise();
   h.Step(3);
   ASSERT_EQ(h.Platform().errors.size(), 1u);
@@ -101,7 +148,7 @@
 
 TEST(FrameLoop, ADisplayChangeRestartsTheEngineAndReturnsToTheSameScreen) {
   Harness h;
-  ASSERT_TRUE(h.StepUntilPrint("Start Game", 900));
+  ASSERT_TRUE(ReachMenu(h));
   h.Step(2);
   h.Shell().SwitchScreen(Screen::Options);
   h.Step(2);
@@ -138,7 +185,7 @@
   }
   options.config = config;
   Harness h(options);
-  ASSERT_TRUE(h.StepUntilPrint("Start Game", 900));
+  ASSERT_TRUE(ReachMenu(h));
   h.Step(2);
   h.Shell().SwitchScreen(Screen::HighScores);
   h.Step(2);
